When a window is destroyed while the toolkit is still running window code, the messages and tasks already queued for it stay queued with their payloads, and can still be delivered to its dying widget. They should be dropped and their payloads freed as soon as the widget is disposed of, as already happens when the widget is deleted immediately.

`DisposeWidget` takes one of two paths. With `BusyDepth()` at 0 it deletes the widget, and Qt discards the events still posted to a `QObject` when that object is destroyed. With `BusyDepth()` above 0 it only calls `deleteLater()`, which leaves those events in the queue. The comment at the top promises that events queued for a window that is gone are dropped with its widget, but on the deferred path they come before the deferred deletion in the queue, so Qt still delivers them to the widget.

Take a handler that posts two tasks to its own window and then destroys it. `BusyDepth()` is 1, so today both tasks stay queued and reach the hidden widget once control returns to the event loop. If the handler opens a modal loop first, that loop delivers them while the widget waits for the outer loop, because Qt holds back a deferred deletion inside a loop nested deeper than the `deleteLater()` call. The widget probably ignores messages for a dead window, but that should not be the only safeguard, and the payloads live longer than they need to. With the new code both tasks are discarded before `deleteLater()` runs. At depth 0 the result is the same as before.

I call `QCoreApplication::removePostedEvents` with `PostedMessageEvent::EventType()`, not for every event type. Qt's own events for the widget are not ours to discard, and an unfiltered call placed after `deleteLater()` would cancel the deletion itself. Deleting the widget immediately is no alternative, since it may still be on the stack.

The message being handled is safe, because Qt takes an event out of the queue before delivering it. No new message can slip in either, since the window leaves the registry before its widget goes and later posts fail. A test should post a task whose function holds a `shared_ptr`, destroy the window from inside a handler, and check that the pointer is released before the handler returns and that the task never runs.

@@ -1,7 +1,8 @@
 // The registry of live windows, posting to them from any thread, and the message loops. A post
 // holds the registry's lock while it queues the event, and a window leaves the registry under the
-// same lock before its widget goes, so a post never reaches a freed window; events still queued
-// for a window that is gone are dropped, and their payloads freed, with its widget.
+// same lock before its widget goes, so a post never reaches a freed window. Messages still queued
+// for a window that is gone are dropped, and their payloads freed, as its widget is disposed of:
+// at once, even when the widget itself may still be on the stack and is deleted only later.
 #include "app/skin/Messages.h"
 
 #include <QCoreApplication>
@@ -128,6 +129,10 @@
   if (widget == nullptr) return;
   widget->hide();
   if (BusyDepth() > 0) {
+    // The widget outlives this call, and so would the messages queued for it: they would still be
+    // delivered ahead of the deletion, or by a nested loop that runs before it. The window has
+    // left the registry, so no new ones follow. Only the toolkit's own events go; Qt's stay.
+    QCoreApplication::removePostedEvents(widget, PostedMessageEvent::EventType());
     widget->deleteLater();
   } else {
     delete widget;
